The daily review goal in the settings dialog can only be picked from a fixed list: 5, 10, 15, 20, 30 or 50 questions, plus the current goal if it is some other number. Someone who wants 25 a day, or 3, has no way to say so, although the program can already hold and show such a goal. Let people enter a goal of their own, from 1 to 200, next to the list. The list and the entered number should always agree as the user changes either, and a goal already stored outside that range must stay selectable.

The goal widget in settings() is a combo box filled from goalOptions(s.goal), and its choices come from the list 5, 10, 15, 20, 30, 50. The comment above goalOptions() says what happens with another number: a goal of 12 gives 12, 5, 10, 15, 20, 30, 50. So the dialog can display an unusual goal that already exists, but it offers no way to create one.

The saving side has no such restriction. It parses the key of the current entry with toInt() and keeps any number of at least 1, falling back to 10 otherwise. The missing piece is therefore only input, and the stored form of the goal does not have to change.

Adding more numbers to the standard list would only move the gap. It would also change what goalOptions() returns, and the tests expect seven entries for a goal of 7 and six for a goal of 10. Making the combo box editable is the other obvious idea, but its entries are translated sentences built from "하루 {n}문제". A user would be editing a sentence, and I would have to dig a number out of it in every language. A QSpinBox next to the combo box accepts plain numbers, checks the range itself and needs no new translatable text.

I keep the combo box as the single source for saving. The spin box only steers it: when its value changes, selectGoal() makes the combo box show that number. Code that selects an entry in the combo box and accepts the dialog still stores that entry, because the lines that read currentData() stay as they are.

selectGoal() first looks for the number with findData(). If the number is missing, it cannot be a standard one, because the box contains all of those, so goalOptions(n).first() is exactly the entry I need, with its key and its translated text. If the first entry of the box is already a non-standard goal, I overwrite it, otherwise I insert a new entry at the front. That way the box has at most one such entry, however many numbers the user tries. To tell the two cases apart I need the standard numbers outside goalOptions(), so they move into standardGoals(), and both functions read the same list.

Take a stored goal of 10 and a user who wants 25. Today the box has six entries, none with the key "25", so 25 cannot be saved. With the spin box, entering 25 calls selectGoal() with 25, findData("25") gives -1, and the first entry is 5, which is standard. An entry with the key "25" is inserted at index 0 and selected, and saving parses it to 25. If the user then enters 40, that same entry becomes 40 instead of a second one appearing.

Now take a stored goal of 12. Both widgets start at 12. Entering 15 finds the existing entry at index 3 and selects it, and the entry for 12 stays available. Entering 25 instead replaces the 12 at the front, which I accept, since 12 can simply be typed again.

In the other direction I connect to QComboBox::activated rather than currentIndexChanged. Inserting at index 0 shifts the current entry, so currentIndexChanged would fire in the middle of selectGoal() with the old goal and push the spin box back to it. activated is emitted only when the user chooses an entry, so this cannot happen and no signals have to be blocked. When the user does choose an entry, setValue() may call selectGoal() once more, but that finds the entry that is already current and changes nothing.

Typing needs some care as well. With keyboard tracking on, typing 15 would first report 1, and selectGoal() would insert or overwrite an entry for 1 that nobody asked for. I switch tracking off, so the number counts once the field loses focus, Enter is pressed or an arrow is used. Because a click on a button does not move the focus on every platform, I call interpretText() before the goal is read, so that a typed number cannot be missed. If nothing is pending, that call emits no signal and the combo box keeps its selection.

The range normally runs from 1 to 200, but it has to include whatever is stored. With a fixed range, a stored goal of 500 would show as 200 in the spin box while the combo box says 500. A stored 0 would show as 1, and typing 1 would then change nothing, so the combo box would stay at 0 and saving would turn it into 10. Using qMin and qMax with s.goal starts both widgets on the same number, and a 0 left alone is still saved as 10, as it is now. The limit of 200 is my own choice, four times the largest standard goal. The server probably accepts it, because the goal is an ordinary int, but that still has to be checked.

For the layout, field() keeps wrapping just the combo box, so its caption remains attached to it. The spin box goes into the same row, aligned to the bottom so that it sits beside the box and not beside the caption. It has no visible caption of its own, so I give it the same text as its accessible name for screen readers.

A test should open the dialog with a goal of 10, set the spin box to 25, accept, and expect a stored 25. It should also enter 25 and then 40 and expect seven entries with 40 in front, and choose 30 as a user would and expect the spin box to follow. Starting from 500 and from 0 should show the same number in both widgets. The existing expectations for goalOptions() should pass untouched, since it still builds its entries from the same six numbers.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
 
@@ -19,6 +20,20 @@
 #include "data/store.h"
 #include "views/mainwindow.h"
 
+namespace {
+
+// The largest goal that can be entered by hand; a larger one already stored is kept.
+constexpr int OWN_GOAL_MAX = 200;
+
+// The goals that are always on offer, in the order of the combo box.
+const QList<int>& standardGoals()
+{
+    static const QList<int> goals{5, 10, 15, 20, 30, 50};
+    return goals;
+}
+
+} // namespace
+
 // Puts the current goal in front when it is not a standard one, so the combo box has an entry to
 // select for it. A goal of 12 gives 12, 5, 10, 15, 20, 30, 50; a goal of 10 gives just the six
 // standard values. The key of an entry is the number as text, which settings() parses again on
@@ -26,7 +41,7 @@
 ComboOptions Dialogs::goalOptions(int goal)
 {
     ComboOptions out;
-    const QList<int> standard{5, 10, 15, 20, 30, 50};
+    const QList<int>& standard = standardGoals();
     auto option = [](int n) {
         return std::pair<QString, QString>{QString::number(n), T(QStringLiteral("하루 {n}문제"), {{QStringLiteral("n"), n}})};
     };
@@ -36,6 +51,30 @@
         out.append(option(n));
     return out;
 }
+
+namespace {
+
+// Makes a box filled from goalOptions() show the goal n. A number it does not have yet becomes its
+// first entry, in place of another non-standard goal there, so trying several numbers does not
+// pile up entries: with 12 in front, 25 gives 25, 5, 10, 15, 20, 30, 50.
+void selectGoal(QComboBox* box, int n)
+{
+    int at = box->findData(QString::number(n));
+    if (at < 0) {
+        // All standard goals are in the box, so n is none of them and goalOptions() has it first.
+        const std::pair<QString, QString> own = Dialogs::goalOptions(n).first();
+        at = 0;
+        if (standardGoals().contains(box->itemData(0).toString().toInt())) {
+            box->insertItem(0, own.second, own.first);
+        } else {
+            box->setItemText(0, own.second);
+            box->setItemData(0, own.first);
+        }
+    }
+    box->setCurrentIndex(at);
+}
+
+} // namespace
 
 QStringList Dialogs::splitList(const QString& text)
 {
@@ -90,7 +129,27 @@
 
     QComboBox* goal = combo(goalOptions(s.goal), QString::number(s.goal));
     goal->setObjectName(QStringLiteral("goal"));
-    d.body->addWidget(field(T(QStringLiteral("하루 복습 목표")), goal));
+    const QString goalCaption = T(QStringLiteral("하루 복습 목표"));
+    // For a goal that is not in the list. The combo box follows it and is what gets saved.
+    auto* ownGoal = new QSpinBox;
+    ownGoal->setObjectName(QStringLiteral("ownGoal"));
+    ownGoal->setAccessibleName(goalCaption);
+    // The range takes in the stored goal, whatever it is, so both start on the same number.
+    ownGoal->setRange(qMin(1, s.goal), qMax(OWN_GOAL_MAX, s.goal));
+    ownGoal->setValue(s.goal);
+    ownGoal->setFixedWidth(100);
+    // Otherwise typing 15 would pass through 1 and leave an entry for it in the combo box.
+    ownGoal->setKeyboardTracking(false);
+    QHBoxLayout* goalRow = row(8);
+    goalRow->addWidget(field(goalCaption, goal), 1);
+    goalRow->addWidget(ownGoal, 0, Qt::AlignBottom);
+    d.body->addLayout(goalRow);
+    QObject::connect(ownGoal, &QSpinBox::valueChanged, goal, [goal](int n) { selectGoal(goal, n); });
+    // activated() comes from the user only; currentIndexChanged() would also fire while
+    // selectGoal() inserts an entry, and set the old number again.
+    QObject::connect(goal, &QComboBox::activated, ownGoal, [goal, ownGoal](int index) {
+        ownGoal->setValue(goal->itemData(index).toString().toInt());
+    });
 
     auto* remind = new QWidget;
     auto* rl = new QVBoxLayout(remind);
@@ -157,6 +216,8 @@
     Settings& out = st.settings;
     out.subjects = splitList(subjects->toPlainText());
     out.errTypes = splitList(errTypes->toPlainText());
+    // Takes over a number that was typed but not yet confirmed, which updates the combo box.
+    ownGoal->interpretText();
     bool ok = false;
     const int g = goal->currentData().toString().toInt(&ok);
     // Text that is no number, or a number below 1, becomes 10, so the stored goal is at least 1.
